The order of an image's frame list decides the order in which its frames are saved, yet the model tests pin that order only in part. They look at single positions after a reorder, move a frame only towards the end, and never insert or replace one.

Please have the tests check the order of the whole list when frames are inserted, replaced, deleted, and moved in both directions. Also cover an empty list, the index checks the list makes, and a frame taken out and put back. Adding to and clearing an image should confirm which frames it holds.

The frame list owns the frames in file order, and saving an image walks that list from front to back. A list operation that leaves the frames in the wrong order therefore produces a file that plays wrongly, even though each frame is intact. For that reason I want the order itself to be what these tests compare, and not only a position or two within it.

The present ItemLists test calls Exchange(0, 2) and then checks only First(). It calls Move(0, 2) and checks Last() and the index of frames[0]. With three frames, the last two checks do fix the final order by elimination, but the order right after Exchange is not stated. A failure would also show pointer values, which tell the reader little about what went wrong.

The Remove part is weaker. Before the removal the frames have the widths 2, 1, 3, and the frame of width 2 is taken out. The present checks ask for the right returned pointer, a count of 2 and a null result for a second removal. A Remove that filled the gap with the last frame would leave the widths 3, 1 and still pass all of them. Comparing the whole list with 1, 3 catches that.

Moving has a similar hole, because the only move goes from the front to the end. Take four frames with the widths 1, 2, 3, 4 and call Move(3, 1). The list erases first and inserts afterwards, so the result is 1, 4, 2, 3. An index that is wrong by one on backward moves would give 1, 2, 4, 3, and the present test has no backward move that could expose it.

The simplest readable form of an order is a vector of numbers. Frames already carry a number that I can choose, namely their width, so I give every frame its own width and collect the widths in list order in WidthsInOrder. The comparison then prints something like 1, 4, 2, 3 on failure. The function walks the list with a range-based for loop, so begin() and end() are exercised as well.

I considered comparing vectors of frame pointers instead, since the existing test already keeps such a vector. That would be exact, but each test would need to hold on to the pointers, and after a replacement one of them would point to a freed frame. Widths avoid both problems. I keep the existing pointer checks in place, because they show that the very same object is still in the list.

Insert and SetItems need a frame that is not in the list yet. I could construct one and call DoSetBounds on it directly, but that relies on how bounds behave for a frame its image does not hold, which I would have to check first. Adding the frame with AddFrame and taking it straight back out with Remove uses only behaviour that the tests already rely on. SpareFrame does exactly that.

For Insert, three positions matter: the front, the middle and the end. Starting from 1, 2, 3, inserting width 10 at index 0 gives 10, 1, 2, 3. Inserting width 11 at index 2 gives 10, 1, 11, 2, 3, and inserting width 12 at index 5, which equals the count at that moment, appends it. The last case is worth pinning, because an index equal to the count is valid for Insert but not for Items.

SetItems has to change one position and leave its neighbours and the count alone. Replacing the middle frame of 1, 2, 3 with one of width 7 gives 1, 7, 3. I also check that Items(1) is the frame that was handed in. I do not search for the replaced frame afterwards, because SetItems frees it and the test should not go on using that pointer.

The index checks need care about the exception type. Items, Exchange, SetItems and the source index of Move go through the vector's at(), which throws std::out_of_range. Delete gets the same check because it calls Items. The ErrorOf helper catches only GIFException, so EXPECT_THROW is the right tool here. A negative index is also refused, because the cast to std::size_t turns it into a huge value.

Insert and the destination of Move are different: they compute an iterator from the index without any check. Calling them with a bad index is undefined behaviour, so a test must not do it. I limit the refused calls to those that do check, and afterwards I compare the order with 1, 2, 3. That holds because at() throws before anything in the list is changed.

An empty list deserves its own case. First() and Last() return null instead of touching the vector, IndexOf gives -1 for a frame the list does not hold, and Remove gives null for it. The Delete case reaches the same state from the other side: deleting down to one frame makes First() and Last() agree, and deleting that frame makes the image report itself empty.

Reordering should also leave the content of a frame alone. I take out a frame of size 2 by 1 placed at 3, 4 with the pixels 5 and 6, and put it back at the front. Its bounds still run from (3, 4) to the exclusive corner (5, 5), the pixel at column 1 is still 6, and Image() still names the same image. Remove and Insert only pass the owning pointer along, so this follows directly.

Two neighbouring tests gain small checks for the same purpose. ImageAdd currently confirms the returned indexes 0 and 1 but not that the frames handed over sit there, so I keep their pointers and compare them with Items(0) and Items(1). ImageClear also confirms that the list has neither a first nor a last frame. The existing expectations there stay, and the opening comment mentions the frame list's order.

@@ -1,5 +1,6 @@
 // The document model: a new image, screen and frame geometry with their warnings, pixel access,
-// version and colour depth rules, the header's packed fields and the image settings.
+// version and colour depth rules, the header's packed fields, the image settings and the order of
+// the frame list.
 #include "gif/gif_exception.h"
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
@@ -7,12 +8,36 @@
 #include "tests/support/gif_frames.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::AddFrame;
 using test::ErrorOf;
+
+// The widths of the listed frames from first to last. A test that gives every frame its own width
+// reads the order of the whole list from them.
+std::vector<int> WidthsInOrder(const TGIFImageList& list) {
+    std::vector<int> widths;
+    for (const auto& frame : list)
+        widths.push_back(frame->Width());
+    return widths;
+}
+
+// Adds `count` frames of height 1 with the widths 1, 2, 3 and so on.
+void AddNumberedFrames(TGIFImage& image, int count) {
+    for (int width = 1; width <= count; ++width)
+        AddFrame(image, width, 1, {}, 0, 0);
+}
+
+// A frame of `image` that is `width` wide and not in its list.
+std::unique_ptr<TGIFSubImage> SpareFrame(TGIFImage& image, int width) {
+    return image.Images().Remove(&AddFrame(image, width, 1, {}, 0, 0));
+}
 
 TEST(NewImage, IsEmptyUnknownAndDithersOnlyOnPaletteScreens) {
     TGIFImage image;
@@ -217,8 +242,15 @@
     int changes = 0;
     image.OnChange = [&](TGraphic&) { ++changes; };
     // Add returns the new frame's index and fires OnChange once per frame.
-    EXPECT_EQ(image.Add(std::make_unique<TGIFSubImage>(&image)), 0);
-    EXPECT_EQ(image.Add(std::make_unique<TGIFSubImage>(&image)), 1);
+    auto first = std::make_unique<TGIFSubImage>(&image);
+    auto second = std::make_unique<TGIFSubImage>(&image);
+    TGIFSubImage* const firstFrame = first.get();
+    TGIFSubImage* const secondFrame = second.get();
+    EXPECT_EQ(image.Add(std::move(first)), 0);
+    EXPECT_EQ(image.Add(std::move(second)), 1);
+    // The frames themselves are taken over, each at the index that Add returned.
+    EXPECT_EQ(image.Images().Items(0), firstFrame);
+    EXPECT_EQ(image.Images().Items(1), secondFrame);
     EXPECT_EQ(changes, 2);
     TGIFLocalColorMap notAGraphic(nullptr);
     // A colour map is not a graphic, so Add refuses it and the frame count stays 2.
@@ -248,6 +280,8 @@
     AddFrame(image, 5, 5, {}, 0, 0);
     image.ColorMap().Add(1);
     image.Clear();
+    EXPECT_EQ(image.Images().First(), nullptr);
+    EXPECT_EQ(image.Images().Last(), nullptr);
     EXPECT_TRUE(image.GetEmpty());
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.ColorMap().Count(), 0);
@@ -281,7 +315,10 @@
     // 1.
     list.Exchange(0, 2);
     EXPECT_EQ(list.First(), frames[2]);
+    // frames[0], frames[1] and frames[2] are 1, 2 and 3 wide.
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{3, 2, 1}));
     list.Move(0, 2);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(list.Last(), frames[2]);
     EXPECT_EQ(list.IndexOf(frames[0]), 1);
     // Remove hands the frame back as an owning pointer. Removing the same frame again yields
@@ -290,9 +327,106 @@
     EXPECT_EQ(removed.get(), frames[1]);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Remove(frames[1]), nullptr);
+    // The frames that stay keep their order.
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{1, 3}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ItemLists, InsertPutsAFrameInFrontOfTheIndexOrAtTheEnd) {
+    TGIFImage image;
+    AddNumberedFrames(image, 3);
+    TGIFImageList& list = image.Images();
+    list.Insert(0, SpareFrame(image, 10));
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{10, 1, 2, 3}));
+    list.Insert(2, SpareFrame(image, 11));
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{10, 1, 11, 2, 3}));
+    // Index 5 is the count of the list, so the frame is appended.
+    list.Insert(5, SpareFrame(image, 12));
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{10, 1, 11, 2, 3, 12}));
+}
+
+TEST(ItemLists, MoveShiftsTheFramesBetweenInBothDirections) {
+    TGIFImage image;
+    AddNumberedFrames(image, 4);
+    TGIFImageList& list = image.Images();
+    // The second index is the frame's place in the finished list, for either direction.
+    list.Move(3, 1);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{1, 4, 2, 3}));
+    list.Move(0, 3);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{4, 2, 3, 1}));
+    list.Move(1, 2);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{4, 3, 2, 1}));
+    list.Move(2, 2);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(ItemLists, SetItemsReplacesOneFrameInPlace) {
+    TGIFImage image;
+    AddNumberedFrames(image, 3);
+    TGIFImageList& list = image.Images();
+    auto owned = SpareFrame(image, 7);
+    TGIFSubImage* const replacement = owned.get();
+    list.SetItems(1, std::move(owned));
+    EXPECT_EQ(list.Items(1), replacement);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{1, 7, 3}));
+}
+
+TEST(ItemLists, DeleteClosesTheGapUntilTheImageIsEmpty) {
+    TGIFImage image;
+    AddNumberedFrames(image, 4);
+    TGIFImageList& list = image.Images();
+    list.Delete(1);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{1, 3, 4}));
+    list.Delete(2);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{1, 3}));
+    list.Delete(0);
+    EXPECT_EQ(WidthsInOrder(list), std::vector<int>{3});
+    EXPECT_EQ(list.First(), list.Last());
+    EXPECT_FALSE(image.GetEmpty());
+    list.Delete(0);
+    EXPECT_TRUE(image.GetEmpty());
+}
+
+TEST(ItemLists, CheckedIndexesOutsideTheListRaiseAndKeepTheOrder) {
+    TGIFImage image;
+    AddNumberedFrames(image, 3);
+    TGIFImageList& list = image.Images();
+    // Three frames have the indexes 0 to 2, so 3 and -1 are the nearest ones outside.
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_THROW(list.Exchange(0, 3), std::out_of_range);
+    EXPECT_THROW(list.Exchange(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(3, 0), std::out_of_range);
+    EXPECT_THROW(list.SetItems(3, nullptr), std::out_of_range);
+    EXPECT_EQ(WidthsInOrder(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ItemLists, AnEmptyListHasNoEndsAndFindsNoFrame) {
+    TGIFImage image;
+    TGIFImageList& list = image.Images();
+    TGIFSubImage stray(&image);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_TRUE(WidthsInOrder(list).empty());
+    EXPECT_EQ(list.IndexOf(&stray), -1);
+    EXPECT_EQ(list.Remove(&stray), nullptr);
+}
+
+TEST(ItemLists, AFramePutBackKeepsItsPixelsAndPlace) {
+    TGIFImage image;
+    AddNumberedFrames(image, 1);
+    TGIFSubImage& frame = AddFrame(image, 2, 1, {5, 6}, 3, 4);
+    TGIFImageList& list = image.Images();
+    list.Insert(0, list.Remove(&frame));
+    EXPECT_EQ(list.First(), &frame);
+    EXPECT_EQ(frame.Image(), &image);
+    // The 2 by 1 frame at 3, 4 has the exclusive corner (5, 5).
+    EXPECT_EQ(frame.GetBoundsRect(), QRect(QPoint(3, 4), QPoint(5, 5)));
+    EXPECT_EQ(frame.GetPixel(0, 0), 5);
+    EXPECT_EQ(frame.GetPixel(1, 0), 6);
+}
+
 } // namespace
 } // namespace qm
